The watcher test proves less than it claims. The check that the first watcher goes on after a later start reads a process state that may be stale, so a watcher that has died can still pass it. Only one later start is tried. The only mail announced is in plain Latin letters, although users write in Japanese. The off switch is judged by the exit code alone, so a notice sent before the end would go unseen. Please cover these cases against the real program, keep today's checks, and expect no change in the watcher itself.

The session test starts one watcher, waits for its socket, starts a second one and expects that second one to end with exit code 0. It then compares `watch->state()` with `QProcess::Running`. That comparison is meant to show that the first watcher goes on, and it is the weakest line in the test.

`QProcess` learns that its child has ended in two ways: through the event loop, or inside one of its own blocking wait functions. This test function never runs the event loop. It sleeps with `QThread::msleep` and waits on `second`, and waiting on one `QProcess` does not bring another one up to date. So `watch->state()` still holds what `startWatch` left there.

Take a first watcher that crashes as soon as the second one contacts it. Under the present lines `second` finishes with code 0, `watch->state()` still returns `Running`, and the comparison passes. The test would probably fail later, when 60 seconds go by without a notice, but the message would then be "no notice came", which points at the wrong fault. With a wait on `watch` itself before the state is read, the state is `NotRunning` and the test fails at the right place.

I therefore want a small helper, `keepsRunning`, that calls `waitForFinished(500)` on the watcher and then looks at its state. The return value of the wait alone is not enough, because `waitForFinished` returns false both on a timeout and for a process that is already known to have stopped. The state after the wait tells these two apart. Calling `QCoreApplication::processEvents` would also refresh the state, but it gives a dying process no time to end, whereas the wait gives it half a second.

The wait for the socket has the same blind spot. The loop sleeps in steps of 50 ms for up to 60 seconds, even if the watcher ended in the first of them. If each step is a `waitForFinished(50)` on the watcher, the pace is the same while it lives, and the loop can stop once it is gone. The loop condition has to test the state as well, since a process that never started makes `waitForFinished` return at once, and the loop would otherwise spin until the deadline.

One later start is also thin evidence for one copy per session. A later start that removed the socket as it ended would leave the first watcher alive but out of reach, and the next start would become a second copy. Running the later start twice covers this: both must finish normally with code 0, and the first watcher must still run after each. The mail is delivered after that, so the test still shows that the first watcher announces mail once later starts have come and gone.

The delivery code sits inline in the session test, and two more tests need it. I move it into `deliver`, which writes the bytes under a hidden name and renames the file only when it is complete, as the present comment says the composer does. The present code writes `.incoming` once and copies it to `.copy` for each attempt. Writing `.incoming` afresh and renaming it directly gives the same kind of arrival with one step less. It also lets me check the write and the flush, whose results are ignored today.

The file names keep the form `m001.TXT`, `m002.TXT` and so on. The counter becomes a member, because a test may deliver through more than one call. One test object serves all the test functions, so `init` sets the counter back to zero when it prepares the new mail folder.

The repeated delivery also has to stay. A watcher that is still starting may miss the first file, so the present loop delivers another copy every 2 seconds until a notice comes or 60 seconds are over. `deliverUntilNoticed` keeps both figures and reports whether a notice came. A failed delivery ends it at once with false, so the failure message now has to mention both possibilities.

For the content of the notice, the present test knows a single pair, `hanako` and `lunch`. A watcher that took the Shift-JIS bytes of a mail for Latin-1 would show exactly the same text, because those letters are the same in both encodings. With the sender 花子 and the subject 昼食のお知らせ, the same fault gives unreadable characters, and the comparison fails. `SjisMailText` already builds such a mail from Unicode text, so the test needs no byte strings of its own.

I make this a data-driven test with two rows: a Latin pair with spaces in the subject, and the Japanese pair. The first row expects `taro : meeting at ten`, the second `花子 : 昼食のお知らせ`. The full notice line, with title and actions, is already compared in the session test. The new one therefore splits the line at the bars and compares the third field, which is the part that depends on the mail. The watcher should also keep running after the notice.

I do not add a check that two different mails in one session give two notices. The watcher might reasonably gather several arrivals into one notice, and that would have to be checked in its own code first. Each row starts a fresh watcher and looks at the first notice only. This also keeps the repeated copies harmless, since every copy within a row carries the same sender and subject.

The off switch test has no notification server and delivers no mail. A watcher that announced a mail and then exited with code 0 would pass it. I give this test a server and two mails, one before the start and one right after it. The exit checks stay as they are. Then the test listens for one more second and compares the notices with an empty list. For that faulty watcher the list holds one entry, so the test fails and prints that the list sizes differ. The extra second is there because the server is a separate process and its output may reach the test a little after the watcher has ended.

Before the session test calls `terminate`, I check once more that the watcher is running. Otherwise a watcher that quit by itself after its first notice would satisfy the final `waitForFinished`, and its end would be credited to the session. I do not assert how the process exits after `terminate`, because that depends on whether the watcher handles the signal itself. The cost of all this is small: a few half-second waits, one second of listening, and two more starts of the watcher for the data rows.

@@ -1,6 +1,7 @@
 // The real watcher program QUB_Watch under an X server, with a private
 // session bus and the test's notification server: one copy per session, a
-// notice for a mail that arrives, its off switch, and its end with the
+// notice for a mail that arrives, naming its sender and subject in Japanese
+// too, the silence of its off switch, and its end with the
 // session. The program is copied into a program folder of its own, since
 // the mail tree lies beside it.
 #include "PrivateBus.h"
@@ -41,6 +42,8 @@
     void init();
     void cleanup();
     void oneCopyAnnouncesWhatArrivesAndEndsWithTheSession();
+    void aNoticeNamesSenderAndSubject_data();
+    void aNoticeNamesSenderAndSubject();
     void theSettingTurnsItOff();
 
 private:
@@ -60,6 +63,47 @@
         return m_programDir + QStringLiteral("/UserMail/") + logOnName() + QStringLiteral("/Received");
     }
 
+    // Whether the watcher makes its socket. The wait is on the process, so
+    // that one which has ended is not waited for to the last.
+    static bool comesUp(QProcess *watch, const QString &socket)
+    {
+        QDeadlineTimer up(60000);
+        while (watch->state() != QProcess::NotRunning && !QFile::exists(socket) && !up.hasExpired())
+            watch->waitForFinished(50);
+        return QFile::exists(socket);
+    }
+    // The state of a process is brought up to date only by a wait on that
+    // process, as no event loop runs here.
+    static bool keepsRunning(QProcess *watch)
+    {
+        watch->waitForFinished(500);
+        return watch->state() == QProcess::Running;
+    }
+    // Delivers as the composer does: complete before it has its name.
+    bool deliver(const QByteArray &mail)
+    {
+        QFile file(received() + QStringLiteral("/.incoming"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.flush())
+            return false;
+        file.close();
+        return QFile::rename(file.fileName(),
+                             received() + QStringLiteral("/m%1.TXT").arg(++m_delivered, 3, 10, QLatin1Char('0')));
+    }
+    // The watch may still be starting: deliver until the first notice comes.
+    bool deliverUntilNoticed(NotificationServer &server, const QByteArray &mail)
+    {
+        QDeadlineTimer deadline(60000);
+        while (server.notices().isEmpty() && !deadline.hasExpired()) {
+            if (!deliver(mail))
+                return false;
+            QDeadlineTimer wait(2000);
+            while (server.notices().isEmpty() && !wait.hasExpired())
+                QThread::msleep(50);
+        }
+        return !server.notices().isEmpty();
+    }
+
+    int m_delivered = 0;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<PrivateBus> m_bus;
     QString m_programDir;
@@ -81,6 +125,7 @@
     QFile::setPermissions(m_programDir + QStringLiteral("/QUB_Watch"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QDir().mkpath(received()));
+    m_delivered = 0;
     m_bus = std::make_unique<PrivateBus>();
     QVERIFY2(!m_bus->address.isEmpty(), "dbus-daemon did not start");
     m_env = QProcessEnvironment::systemEnvironment();
@@ -112,51 +157,72 @@
     // folder), a second start in the same session ends at once, and the
     // first goes on.
     const QString answering = m_root->path() + QStringLiteral("/runtime/activate-Quillbox%20Watch");
-    QDeadlineTimer up(60000);
-    while (!QFile::exists(answering) && !up.hasExpired())
-        QThread::msleep(50);
-    QVERIFY2(QFile::exists(answering), "the watcher does not answer later starts");
-    QProcess *second = startWatch();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(watch->state(), QProcess::Running);
-
-    // Delivered as the composer does: complete before it has its name. The
-    // watch may still be starting: deliver until the first notice comes.
-    QFile file(received() + QStringLiteral("/.incoming"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(quill::test::MailText("hanako", "lunch", "body\r\n"));
-    file.close();
-    int delivered = 0;
-    QDeadlineTimer deadline(60000);
-    while (server.notices().isEmpty() && !deadline.hasExpired()) {
-        QFile::copy(file.fileName(), received() + QStringLiteral("/.copy"));
-        QVERIFY(QFile::rename(received() + QStringLiteral("/.copy"),
-                              received() + QStringLiteral("/m%1.TXT").arg(++delivered, 3, 10, QLatin1Char('0'))));
-        QDeadlineTimer wait(2000);
-        while (server.notices().isEmpty() && !wait.hasExpired())
-            QThread::msleep(50);
-    }
-    QVERIFY2(!server.notices().isEmpty(), "no notice came");
+    QVERIFY2(comesUp(watch, answering), "the watcher does not answer later starts");
+    // The end of one later start leaves the first answering the next one.
+    for (int start = 0; start < 2; ++start) {
+        QProcess *later = startWatch();
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY2(keepsRunning(watch), "the first watcher ended with a later start");
+    }
+
+    QVERIFY2(deliverUntilNoticed(server, quill::test::MailText("hanako", "lunch", "body\r\n")),
+             "the mail was not delivered or no notice came");
     QCOMPARE(server.notices().first(),
              QStringLiteral("Quillbox|新しいメールが届きました|hanako : lunch|default,メールボックスで開く"));
 
-    // The session ends: the watcher with it.
+    // The session ends: the watcher with it, and not before.
+    QVERIFY2(keepsRunning(watch), "the watcher ended before the session");
     watch->terminate();
     QVERIFY(watch->waitForFinished(30000));
 }
 
+void TestWatchProcess::aNoticeNamesSenderAndSubject_data()
+{
+    QTest::addColumn<QByteArray>("mail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latin") << quill::test::MailText("taro", "meeting at ten", "body\r\n")
+                           << QStringLiteral("taro : meeting at ten");
+    QTest::newRow("japanese") << quill::test::SjisMailText(QStringLiteral("花子"), QStringLiteral("昼食のお知らせ"),
+                                                           QStringLiteral("本文\r\n"))
+                              << QStringLiteral("花子 : 昼食のお知らせ");
+}
+
+void TestWatchProcess::aNoticeNamesSenderAndSubject()
+{
+    QFETCH(QByteArray, mail);
+    QFETCH(QString, text);
+    NotificationServer server(m_bus->address, QStringLiteral("actions"));
+    QVERIFY(server.ready);
+    QProcess *watch = startWatch();
+    QVERIFY2(deliverUntilNoticed(server, mail), "the mail was not delivered or no notice came");
+    // The third field is the text, after the application and the title.
+    QCOMPARE(server.notices().first().split(QLatin1Char('|')).value(2), text);
+    QVERIFY2(keepsRunning(watch), "the watcher ended after its notice");
+}
+
 void TestWatchProcess::theSettingTurnsItOff()
 {
+    NotificationServer server(m_bus->address, QStringLiteral("actions"));
+    QVERIFY(server.ready);
     {
         QSettings settings(m_root->path() + QStringLiteral("/config/Brindlewood/QUB.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Watch/Notify"), QStringLiteral("0"));
     }
+    // One mail is there before the start, one comes right after it.
+    const QByteArray mail = quill::test::MailText("hanako", "lunch", "body\r\n");
+    QVERIFY(deliver(mail));
     QProcess *watch = startWatch();
+    QVERIFY(deliver(mail));
     QVERIFY(watch->waitForFinished(30000));
     QCOMPARE(watch->exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch->exitCode(), 0);
+    // A notice could reach the test a little after the watcher's end.
+    QDeadlineTimer silence(1000);
+    while (server.notices().isEmpty() && !silence.hasExpired())
+        QThread::msleep(50);
+    QCOMPARE(server.notices(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWatchProcess)
